When taking the test database back to version 1 fails, the upgrade tests that need it carry on and check a database that is not at version 1. They should stop at that point with the reason, so the first failure isn't followed by misleading ones.

backToVersion1() checks its own work with SHOP_VERIFY_OK and QCOMPARE. When either of them fails, it records the failure and executes a return, but that return only leaves the function it stands in. Because backToVersion1() is void and its callers look at nothing afterwards, toVersion2AddsTheStockSearchLog() and failedStepKeepsThePreviousVersion() go straight on to insert their Stock rows. The test is still marked as failed, but everything after that point runs on a database in an unknown state, and any further message describes a consequence and not the cause.

Suppose DROP TABLE StockSearchLog is refused. sql::execAll stops at the first failure, so UPDATE SchemaVersion SET version = 1 does not run either. At present the helper returns and the version 2 test still inserts OLD-1 and OLD-2 into a database whose recorded version was never lowered. With the helper returning a Status, the caller's SHOP_VERIFY_OK fails with the engine's message and the test ends before the insert. In a second case the statements succeed but the recorded version reads 7. The present QCOMPARE reports 7 against 1 and the test continues, while the new code returns "schema version is 7 instead of 1" and the test stops there.

I could keep the helper void and ask QTest::currentTestFailed() after each call. That works, but a caller can forget it without anything looking wrong. Status is already what sql::execAll returns and what SHOP_VERIFY_OK takes, so a returned Status makes the call read like the other preparation statements. The failure is then also reported at the line of the test that needed the database, not inside the helper.

The version check has to stay as strict as it is. I read schema::installedVersion() directly instead of going through version(), because its Result carries the reason when the version can't be read, and Status::from() passes that reason on. A successful preparation gives an ok Status, so the tests then go through the same steps as before. No separate test is needed for a test helper, but both callers must check the returned Status.

@@ -22,7 +22,9 @@
 
 private:
     // The database as version 1 had it: no stock search log, its triggers or its counter.
-    void backToVersion1();
+    // A check that fails in a helper leaves only the helper, so the outcome is returned for the
+    // test itself to verify.
+    Status backToVersion1();
     int count(const QString &statement, const QVariantList &values = {});
     int version();
 
@@ -36,7 +38,7 @@
     m_db = *db;
 }
 
-void TestUpgrades::backToVersion1()
+Status TestUpgrades::backToVersion1()
 {
     const bool pg = engineOf(m_db) == Engine::Postgres;
     const QStringList undo =
@@ -49,8 +51,14 @@
         QStringList{QStringLiteral("DROP TABLE StockSearchLog"),
                     QStringLiteral("DROP TABLE StockSearchSeq"),
                     QStringLiteral("UPDATE SchemaVersion SET version = 1")};
-    SHOP_VERIFY_OK(sql::execAll(m_db, undo));
-    QCOMPARE(version(), 1);
+    const Status undone = sql::execAll(m_db, undo);
+    if (!undone.ok())
+        return undone;
+    const Result<int> installed = schema::installedVersion(m_db);
+    if (installed.ok() && *installed != 1)
+        return Status::failure(
+            QStringLiteral("schema version is %1 instead of 1").arg(*installed));
+    return Status::from(installed);
 }
 
 int TestUpgrades::count(const QString &statement, const QVariantList &values)
@@ -69,7 +77,7 @@
 // rows the stock already holds, and kept by triggers from then on.
 void TestUpgrades::toVersion2AddsTheStockSearchLog()
 {
-    backToVersion1();
+    SHOP_VERIFY_OK(backToVersion1());
     SHOP_VERIFY_OK(sql::execAll(
         m_db, {QStringLiteral("INSERT INTO Stock (oper_zv, bs, pjbm, pjmc, pjmc_jm) VALUES "
                               "('01', '0', 'OLD-1', '旧刹车', 'JSC'), "
@@ -149,7 +157,7 @@
 // is left.
 void TestUpgrades::failedStepKeepsThePreviousVersion()
 {
-    backToVersion1();
+    SHOP_VERIFY_OK(backToVersion1());
     SHOP_VERIFY_OK(
         sql::execAll(m_db, {QStringLiteral("INSERT INTO Stock (oper_zv, bs, pjbm, pjmc) VALUES "
                                            "('01', '0', 'OLD-1', '旧刹车')"),
